The SMBIOS builder for our tests quietly produces wrong tables when a test asks for something the format cannot hold. A formatted area longer than 255 bytes gets a truncated length byte, a field's string after the 255th wraps to a wrong number, and a NUL inside a string shifts the numbering of later strings. Such requests should fail at the call that makes them. Lengths too short for the header and writes outside the formatted area should keep failing as out of range, but the message should give the structure type and the values involved.

The builder exists so that a parser test can trust its input. Today three kinds of request yield bytes that differ from what the test wrote down, and nothing says so. The parser then gets the blame for a fault in the test. I want the builder to refuse these requests itself, and to say which structure was being built when it does.

The first case is the constructor. It allocates `formatted` with the full `length` but stores `static_cast<std::uint8_t>(length)` in byte 1, and the present comment admits that only the low 8 bits survive. For type 0 and length 0x118, the area has 0x118 bytes while the header says 0x18. A parser that follows the header would look for the strings in the middle of the formatted area. Under the new lines the same call throws `std::out_of_range` with "SMBIOS type 0: length 0x118 is outside 0x4 to 0xFF".

A mismatch between header and area is a legitimate thing to test, but the builder already has `ClaimedLength` for it, and the table tests use that on a system structure. A truncated length is therefore not needed as a way to get a mismatch. Anyone who wants one can build a normal area and then claim another length, which also reads more clearly.

The second case is the string number. `Text` pushes the string and stores `strings.size()` cast to one byte. The 255th string gets 255, which is right. The 256th gets 0, and 0 is exactly what an empty text stores, so the field claims to have no string although one was added. The new check refuses when `strings.size()` is already 255, before anything is pushed. The 255th string still goes in, because the size is 254 when its call arrives.

I put that limit in `Text` only. `ExtraString` adds a string that no index refers to, so it never has to fit a number into a byte, and a long tail of unnumbered strings is still a table one may want to build. If extra strings have used up the numbers, the next `Text` with a non-empty text is the call that cannot be honoured, and that is where the error appears.

The third case is a NUL inside a string. NUL terminates a string in the set, so one `std::string` holding "A05", a NUL and "X" reads back as two strings. If it is the first one added, the next `Text` stores 2, but a reader that counts terminators finds "X" as string 2. This affects `ExtraString` as much as `Text`, since an extra string also shifts whatever follows it, so both call the same check. It throws `std::invalid_argument` and gives the position of the NUL, which is 3 in this example.

Writes outside the formatted area are different, because they already fail. `Byte` and `Bytes` go through `at`, which throws `std::out_of_range`, but the library's message knows nothing of SMBIOS types and, at best, speaks of a vector index. In a test that joins several structures, that does not tell me which one is wrong. I keep the exception type and replace the text. Writing 16 bytes at offset 8 of a type 1 structure of length 0x17 now reports "SMBIOS type 1: 16 byte(s) at offset 0x8 do not fit a formatted area of 0x17 bytes". The present loop would store 15 of those bytes and then throw on the last, whereas the new check runs before the loop and stores none.

The range check has to be careful in two ways. It compares `count` with `formatted.size() - offset` only after establishing that `offset` is smaller than the size, so the subtraction cannot wrap. It also accepts a count of 0 at any offset, because the present loop does nothing for empty `values`, and a caller that passes an empty vector should go on getting that. The tests' truncated system structure, 15 bytes at offset 8 of a 0x17-byte area, ends exactly at the boundary and passes, since 15 equals 0x17 minus 8.

In `Text` I check the range before touching `strings`, although `Byte` checks it again at the end. Without the early check, a bad offset would leave the string in the list after the exception. The duplicate comparison costs nothing that matters in test code. Empty text keeps its own path through `Byte`, so it still stores 0, and a bad offset gets the same descriptive message there.

I considered collecting the faults and reporting them when the structure is built. That would be one place instead of several, but the failure would then surface far from the call that caused it, and the builder would have to carry extra state. Checking in each setter also leaves the class interface as it is, because the helpers can be free functions in an unnamed namespace. They take the type from the first byte of `formatted`. That byte always exists, since the constructor now insists on at least the four header bytes before it allocates anything.

For short lengths the constructor already ends in `std::out_of_range`, because it fills the header through `at`. I keep that type and use one message for both ends of the allowed range. An empty string passed to `ExtraString` stays accepted. It is an odd request, but a test may want such a string set deliberately, and refusing it is a separate decision.

Tests for this should pin the boundaries rather than the wording. Length 0xFF builds and 0x100 throws, and length 4 builds and 3 throws. The 255th `Text` stores 255 and the next one throws `std::length_error`. A string with an embedded NUL throws from both `Text` and `ExtraString`. A write that ends on the last byte succeeds, one byte more throws `std::out_of_range`, and an empty `Bytes` call changes nothing. The existing table tests use lengths and strings well within these limits as far as I know, so their tables should come out the same.

@@ -4,16 +4,62 @@
  * that the structure's string indexes point into. The setters return the structure, so calls
  * chain. RawSmbios puts an eight-byte header of version and table length in front of the
  * structures Join concatenates, and Bios, System, Board and Chassis fill in typical fields of
- * their types.
+ * their types. A request that the format cannot hold throws at the call that makes it, with a
+ * message that starts with the structure's type.
  */
 #include "tests/formats/SmbiosBuilder.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace TestSupport {
 
-// The length byte keeps only the low 8 bits of `length`. Bytes 2 and 3 form the handle, little
-// endian, with the type in the high byte, so type 1 gets handle 0x0100 and each type has its own
-// handle.
-SmbiosStructure::SmbiosStructure(std::uint8_t type, std::size_t length) : formatted(length, 0) {
+namespace {
+
+// Type, length and the two bytes of the handle.
+constexpr std::size_t HeaderLength = 4;
+// The table keeps a structure's length and a string's number in one byte each.
+constexpr std::size_t ByteMax = 0xFF;
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string MessageStart(std::uint8_t type) { return "SMBIOS type " + std::to_string(type) + ": "; }
+
+// Returns `length` if it covers the header and fits the length byte.
+std::size_t CheckedLength(std::uint8_t type, std::size_t length) {
+  if (length < HeaderLength || length > ByteMax)
+    throw std::out_of_range(MessageStart(type) + "length " + Hex(length) + " is outside " + Hex(HeaderLength) +
+                            " to " + Hex(ByteMax));
+  return length;
+}
+
+// Throws unless `count` bytes at `offset` lie inside the formatted area. No bytes fit anywhere.
+void CheckRange(const Bytes& formatted, std::size_t offset, std::size_t count) {
+  if (count == 0 || (offset < formatted.size() && count <= formatted.size() - offset))
+    return;
+  throw std::out_of_range(MessageStart(formatted.front()) + std::to_string(count) + " byte(s) at offset " +
+                          Hex(offset) + " do not fit a formatted area of " + Hex(formatted.size()) + " bytes");
+}
+
+// A NUL ends a string in the table, so one inside `text` would make two strings of it and shift
+// the numbers of those that follow.
+void CheckText(std::uint8_t type, const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw std::invalid_argument(MessageStart(type) + "a string has a NUL at position " + std::to_string(nul));
+}
+
+} // namespace
+
+// A `length` that does not fit the length byte is refused; ClaimedLength is the way to a header
+// that disagrees with the area. Bytes 2 and 3 form the handle, little endian, with the type in the
+// high byte, so type 1 gets handle 0x0100 and each type has its own handle.
+SmbiosStructure::SmbiosStructure(std::uint8_t type, std::size_t length)
+    : formatted(CheckedLength(type, length), 0) {
   formatted.at(0) = type;
   formatted.at(1) = static_cast<std::uint8_t>(length);
   formatted.at(2) = 0x00; // handle, little endian
@@ -21,26 +67,36 @@
 }
 
 // A string's index is its 1-based place in the list at the time of the call, so the second string
-// added gets 2. An empty text stores index 0 and adds nothing.
+// added gets 2. An empty text stores index 0 and adds nothing. The checks come before the string
+// is added, so a refused call leaves the list as it was.
 SmbiosStructure& SmbiosStructure::Text(std::size_t offset, const std::string& text) {
   if (text.empty())
     return Byte(offset, 0);
+  CheckRange(formatted, offset, 1);
+  CheckText(formatted.front(), text);
+  if (strings.size() >= ByteMax)
+    throw std::length_error(MessageStart(formatted.front()) + "a field cannot refer to a string after number " +
+                            std::to_string(ByteMax));
   strings.push_back(text);
   return Byte(offset, static_cast<std::uint8_t>(strings.size()));
 }
 
-// Adds a string that no index refers to.
+// Adds a string that no index refers to, so the limit on string numbers does not apply to it.
 SmbiosStructure& SmbiosStructure::ExtraString(const std::string& text) {
+  CheckText(formatted.front(), text);
   strings.push_back(text);
   return *this;
 }
 
 SmbiosStructure& SmbiosStructure::Byte(std::size_t offset, std::uint8_t value) {
-  formatted.at(offset) = value;
+  CheckRange(formatted, offset, 1);
+  formatted[offset] = value;
   return *this;
 }
 
+// Writes all of `values` or, if they do not fit, none of them.
 SmbiosStructure& SmbiosStructure::Bytes(std::size_t offset, const TestSupport::Bytes& values) {
+  CheckRange(formatted, offset, values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     formatted.at(offset + i) = values[i];
   return *this;
